The command-line tests are harder to trust and extend than they should be. The check on the state folder and `--unattended` is tied to a case having exactly six arguments, so the other cases never say what they leave in the local settings. The `parseHostAndPort` test gives up at its first wrong accept or refuse and hides the results after it. The local options test shares one error string between calls. Simplify these three tests so that every case states its own expectations and reports its own failure. No existing check may be lost, and the program itself stays unchanged.

The three tests share one weakness: what a case expects is not fully stated where the case is written. In the command-line test, part of the expectation sits in a condition at the end of the loop body. In the host and port test, it is an optional that has to be unpacked in steps. In the local options test, it depends on a string that several calls write to. I want to cure that in all three tests without touching the program.

The command-line loop is the clearest example. It checks `local.stateFolder` and `bAcknowledgeNotices` only when `c.sError` is empty and `c.args.size()` is 6. The comment above that condition admits that the number picks out the first case and that another case of that length without an error would be held to the same checks. An unrelated new case with six arguments would therefore fail for no good reason. If someone shortened the first case, both checks would silently stop running.

The remedy is to let the case carry the expectation. `Case` gets an optional state folder and a flag for `--unattended`, both with defaults, so the existing rows keep their form. Only the first row has to fill them in, with `/tmp/s` and true. The condition then disappears, and the two comparisons run for every row.

For a row without `--state`, the expected folder has to be the default one. I do not want to write that path into the test, because `defaultLocalSettings` takes it from `$XDG_STATE_HOME` or the home folder, so it differs between machines. Instead I ask for the default settings once before the loop, copy them into `local` for each case, and compare against the folder in the original. The copy keeps the isolation that the present code gets by making the settings afresh for each case.

Take the row with `--name` and `--flag`. Today it has two arguments, so the size condition is false and nothing is said about its local settings. With the new fields left at their defaults, the same row requires `local.stateFolder` to equal the default folder and `bAcknowledgeNotices` to be false. The first row still requires `/tmp/s` and true, as it does now. The table thus checks strictly more than before, and the extra checks ask only that a command line which names neither option leaves both settings alone.

The same loop builds `sAt` from the arguments and appends it to three expectations by hand. A `SCOPED_TRACE` at the top of the loop body does that job for every expectation in the body, including the two that used to sit inside the condition and had no such text. The host and port test already uses that macro, so it brings no new idea into the file.

In the host and port test, every row holds a `std::optional<HostAndPort>`, and nine of the fourteen rows say `std::nullopt`. The loop first asserts that both sides agree on having a value, then skips the refused rows, and then compares the two members. The assertion is needed because the code after it dereferences the optionals. However, `ASSERT_EQ` returns from the whole test, so one wrong answer hides all the rows after it.

Suppose `parseHostAndPort` wrongly refused `[::1]`, the fourth row. Under the present lines the assertion compares false with true and the test ends, so the ten remaining rows are never tried. Under the new lines that value yields an empty host, the comparison with `::1` fails and names the value, and the loop goes on. Likewise, a wrongly accepted `host:0` fails its own expectation, and `host:65536` is still tried.

I considered keeping the single table and comparing the two optionals directly. `HostAndPort` declares no equality operator, so `std::optional` cannot compare two of them. An operator placed in the test's unnamed namespace would not be found from inside the standard library's comparison either. Adding one to the header would change a program type for the sake of a test. Splitting the table into accepted values and refused ones is simpler and needs nothing of the kind.

The accepted values become tuples of input, host and port, and the refused ones a plain list with one expectation each. For the accepted ones I use `value_or` with an empty `HostAndPort`, so there is no optional left to guard. This does not let a refusal slip through, because each accepted row expects a host that is not empty. That condition matters to whoever adds a row, so a comment should state it. For the refused list, the failure message puts quotes around the value, since one of the values is the empty string.

The local options test declares one `sError` and hands it to every `takeLocalOption` call. The three good options are followed by a single check that the string is empty. If that check failed, it would not say which option wrote the text. It may also miss something: if `takeLocalOption` empties the string on entry, which I would have to check, only the last option's outcome is really examined. The loop over bad `--drive` values has to call `clear()` itself before each attempt.

A small lambda named `take` removes both problems. It starts with an empty error, expects `takeLocalOption` to return true, and returns the error text. The good options then compare that text with an empty string one by one. The bad values search it for `bad --drive`. For `E=`, the present loop clears the string, makes the call, checks for true and then searches the shared string; the new loop checks the same two things in one expression.

The comment on the meaning of the return value has to move with the call. A true result only says that the option is a local one, and the fault is told separately through the error, so a caller must look at both. The lambda is now the place where both are looked at, so the explanation belongs there. The `--server` attempt is the one that must return false. It therefore does not fit the lambda, and it keeps a direct call with its own error string beside it.

I make the lambda local to this test rather than a function for the whole file, because it works on the test's `settings`, and the expectations between the calls depend on those settings being built up in order. The order of the calls and their values stay as they are, since `receivedFiles()` is asked for both before and after `--received`. Every existing comparison keeps its expected value. What changes is that each failure stands on its own, and a new row or option cannot alter what another one checks.

@@ -15,13 +15,17 @@
     std::string sTaken;  // what the table's options took, in order
     std::string sError;
     bool bHelp = false;
+    // What the local options leave behind; a case without --state keeps the default folder.
+    std::optional<std::filesystem::path> stateFolder = std::nullopt;
+    bool bUnattended = false;
   };
   // A last argument that is not a flag gets one message for both possible faults, a missing value
   // or an unknown name; with something after it, --what is plainly unknown. Help ends the loop at
   // once: after "--flag -h" the unknown --what is never reported. In the --drive case the empty
   // sTaken shows that --flag, which follows the error, was not run.
   const Case kCases[] = {
-      {{"--flag", "--name", "x", "--state", "/tmp/s", "--unattended"}, "flag;name=x;", ""},
+      {{"--flag", "--name", "x", "--state", "/tmp/s", "--unattended"},
+       "flag;name=x;", "", false, "/tmp/s", true},
       {{"--name", "--flag"}, "name=--flag;", ""},  // a value is taken as it is
       {{"--name"}, "", "--name needs a value, or is unknown"},
       {{"--what"}, "", "--what needs a value, or is unknown"},
@@ -32,7 +36,9 @@
       {{"--help"}, "", "", true},
       {{}, "", ""},
   };
+  const LocalSettings defaults = defaultLocalSettings("velmora-test");
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::string sTaken;
     // An entry is the option's name, whether it takes a value, and its action. The action returns
     // the error text, and an empty string means the value was taken.
@@ -46,20 +52,15 @@
            return sValue == "bad" ? "bad --name " + sValue : std::string();
          }},
     };
-    // Made afresh for each case, so a state folder or an --unattended from one case cannot show up
-    // in the next.
-    LocalSettings local = defaultLocalSettings("velmora-test");
+    // A copy for each case, so a state folder or an --unattended from one case cannot show up in
+    // the next.
+    LocalSettings local = defaults;
     const CommandLineOutcome outcome = readCommandLine(c.args, table, local);
-    const std::string sAt = ::testing::PrintToString(c.args);
-    EXPECT_EQ(sTaken, c.sTaken) << sAt;
-    EXPECT_EQ(outcome.sError, c.sError) << sAt;
-    EXPECT_EQ(outcome.bHelp, c.bHelp) << sAt;
-    // Six arguments pick out the first case, the only one that gives --state and --unattended.
-    // Another case of that length without an error would be held to the same two checks.
-    if (c.sError.empty() && c.args.size() == 6) {
-      EXPECT_EQ(local.stateFolder, "/tmp/s");
-      EXPECT_TRUE(local.answers.bAcknowledgeNotices);
-    }
+    EXPECT_EQ(sTaken, c.sTaken);
+    EXPECT_EQ(outcome.sError, c.sError);
+    EXPECT_EQ(outcome.bHelp, c.bHelp);
+    EXPECT_EQ(local.stateFolder, c.stateFolder.value_or(defaults.stateFolder));
+    EXPECT_EQ(local.answers.bAcknowledgeNotices, c.bUnattended);
   }
 }
 
@@ -67,35 +68,23 @@
 // with nothing after it. Brackets are stripped from the host, and only a colon may follow the
 // closing one. The port stays text, empty when none was given.
 TEST(HostAndPort, TakesNamesAddressesAndPortsOnly) {
-  struct Case {
-    const char* pValue;
-    std::optional<HostAndPort> expected;
+  const std::tuple<const char*, const char*, const char*> accepted[] = {
+      {"irc.example.net", "irc.example.net", ""},
+      {"127.0.0.1:6697", "127.0.0.1", "6697"},
+      {"[::1]:5222", "::1", "5222"},
+      {"[::1]", "::1", ""},
+      {"::1", "::1", ""},  // more than one colon: an address without a port
   };
-  const Case cases[] = {
-      {"irc.example.net", HostAndPort{"irc.example.net", ""}},
-      {"127.0.0.1:6697", HostAndPort{"127.0.0.1", "6697"}},
-      {"[::1]:5222", HostAndPort{"::1", "5222"}},
-      {"[::1]", HostAndPort{"::1", ""}},
-      {"::1", HostAndPort{"::1", ""}},  // more than one colon: an address without a port
-      {"host:0", std::nullopt},
-      {"host:65536", std::nullopt},
-      {"host:12x", std::nullopt},
-      {"host:", std::nullopt},
-      {":6667", std::nullopt},
-      {"[::1]:", std::nullopt},
-      {"[::1]x", std::nullopt},
-      {"[::1", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pValue);
-    const auto parsed = parseHostAndPort(c.pValue);
-    // Once both sides agree on having a value, the check on parsed alone is enough to allow
-    // reading c.expected too.
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-    if (!parsed) continue;
-    EXPECT_EQ(parsed->sHost, c.expected->sHost);
-    EXPECT_EQ(parsed->sPort, c.expected->sPort);
+  for (const auto& [pValue, pHost, pPort] : accepted) {
+    // A refused value reads as an empty host. No case here may expect one, so that a refusal
+    // always fails the check on the host.
+    const HostAndPort parsed = parseHostAndPort(pValue).value_or(HostAndPort{});
+    EXPECT_EQ(parsed.sHost, pHost) << pValue;
+    EXPECT_EQ(parsed.sPort, pPort) << pValue;
+  }
+  for (const char* pBad : {"host:0", "host:65536", "host:12x", "host:", ":6667", "[::1]:",
+                           "[::1]x", "[::1", ""}) {
+    EXPECT_FALSE(parseHostAndPort(pBad).has_value()) << '"' << pBad << '"';
   }
 }
 
@@ -105,28 +94,31 @@
   // Until --received names a folder, received files go to "received" inside the state folder; the
   // same call gives "/in" further down.
   EXPECT_EQ(settings.receivedFiles(), std::filesystem::path("/state/received"));
-  std::string sError;
+  // Takes a local option and returns why its value was refused (empty: taken). True from
+  // takeLocalOption means only that the option is one of these, even when its value is bad; the
+  // fault is told through sError. A caller has to look at both.
+  const auto take = [&settings](const std::string& sArg, const std::string& sValue) {
+    std::string sError;
+    EXPECT_TRUE(takeLocalOption(sArg, sValue, settings, sError)) << sArg << ' ' << sValue;
+    return sError;
+  };
   EXPECT_TRUE(takeLocalFlag("--unattended", settings));
   EXPECT_TRUE(settings.answers.bAcknowledgeNotices);
   EXPECT_FALSE(takeLocalFlag("--anyone", settings));
-  EXPECT_TRUE(takeLocalOption("--share", "/srv/a/../share/", settings, sError));
+  EXPECT_EQ(take("--share", "/srv/a/../share/"), "");
   // The path is normalised without dropping its last slash: "/srv/a/../share/" becomes
   // "/srv/share/".
   EXPECT_EQ(settings.answers.shareFolder, "/srv/share/");
-  EXPECT_TRUE(takeLocalOption("--drive", "e=/media/e", settings, sError));
+  EXPECT_EQ(take("--drive", "e=/media/e"), "");
   // The drive letter is stored in upper case, so "e=" is found under 'E'.
   EXPECT_EQ(settings.driveFolders.at('E'), "/media/e");
-  EXPECT_TRUE(takeLocalOption("--received", "/in", settings, sError));
+  EXPECT_EQ(take("--received", "/in"), "");
   EXPECT_EQ(settings.receivedFiles(), std::filesystem::path("/in"));
-  EXPECT_TRUE(sError.empty()) << sError;
   // In turn: no equals sign, a colon in its place, a digit for the letter, and no folder.
   for (const char* pBad : {"E", "E:/x", "1=/x", "E="}) {
-    sError.clear();
-    // True means only that the option is one of these, even when its value is bad; the fault is
-    // told through sError. A caller has to look at both.
-    EXPECT_TRUE(takeLocalOption("--drive", pBad, settings, sError));
-    EXPECT_NE(sError.find("bad --drive"), std::string::npos) << pBad;
+    EXPECT_NE(take("--drive", pBad).find("bad --drive"), std::string::npos) << pBad;
   }
+  std::string sError;
   EXPECT_FALSE(takeLocalOption("--server", "x", settings, sError));
   EXPECT_NE(localOptionsUsage("velmora-test").find("~/.local/state/velmora-test"),
             std::string::npos);
